The sheet run tests always ask for result files, because the helper that builds the request fills in a results base every time. A request with an empty results base is allowed and means a comparison without result sets, but these tests cannot make one. Please cover such a run: it should still find the differences of each pair, with the same counts as a writing run, and leave the output folder empty.

The `run` helper in the fixture sets `r.resultsBase = out.file("job")` unconditionally. Its only parameters are `sheet` and `detached`, so a test has no way to leave the base empty. `RunRequest` documents an empty `resultsBase` as "no result sets written", which makes it a supported mode of `runSheets`. If that mode started writing files, or stopped comparing because there is nothing to write, no test that goes through this helper could notice.

I want the helper to take a third parameter, `writeResults`, which defaults to true. Calls such as `run()` and `run(std::nullopt, true)` then build exactly the request they build today, with the base pointing at `job` in the output folder. When `writeResults` is false, the assignment is skipped and `resultsBase` keeps its default, an empty string. Building a second `RunRequest` by hand inside the test would also work, but it would repeat the paths, the 8 x 6 size and the renderings folder, and the two copies could drift apart. The parameter sits next to `detached`, which already works the same way.

The new test uses two drawings that both list "Plan" and "Detail", with the dark square at 1 in drawing 1 and at 3 in drawing 2. The squares share no pixel, so both pairs have additions and removals. I prefer two sheets to one because a run over several sheets should write a set for each pair, so a stray write for any single pair would show up. For `run(std::nullopt, false, false)` I expect exit code 1, two compared pairs, an empty `files` in each pair and an empty `filesWritten`.

An empty result on its own would prove little, since a run that gave up early would also write nothing. The test therefore runs the same drawings again with plain `run()` and compares the two results pair by pair. The second run must give the same `additions` and `removals`, and three files for each pair. Comparing the two runs pins down what matters, namely that leaving out the files does not change the findings, and it does so without hard-coding pixel counts. The checks that both counts are above zero rule out two runs that agree only because neither found anything. Reusing the host is safe, because the scripted host gives every `OpenDoc6` a fresh copy of the stored drawing.

The order of the checks matters in one place. The output folder has to be inspected before the second run, because that run writes into the same folder. The renderings do not disturb this check, since `renderingsFolder` points at a separate temporary folder. I check `filesWritten` as well as the folder, because a name built from an empty base could land outside the output folder, where `fs::is_empty(out.path())` would miss it. The pair counts are asserted with `ASSERT_EQ` before the loop, so a run that returns fewer pairs fails cleanly instead of indexing past the end.

@@ -31,12 +31,15 @@
 protected:
     // A detached run names the same path for both drawings. The size matches the 8 x 6 of the
     // scripted pictures. Without a sheet the request leaves the choice to the run.
-    comparison::RunResult run(std::optional<std::string> sheet = std::nullopt, bool detached = false) {
+    // With writeResults false the results base stays empty, which asks for no result sets.
+    comparison::RunResult run(std::optional<std::string> sheet = std::nullopt, bool detached = false,
+                              bool writeResults = true) {
         comparison::RunRequest r;
         r.drawing1 = "/d/a.dxf";
         r.drawing2 = detached ? r.drawing1 : "/d/b.dxf";
         r.detached = detached;
-        r.resultsBase = out.file("job");
+        if (writeResults)
+            r.resultsBase = out.file("job");
         r.renderingsFolder = renderings.path().string();
         r.width = 8;
         r.height = 6;
@@ -98,6 +101,37 @@
                                                         out.file("job.Compare.BMP")}));
 }
 
+TEST_F(SheetRun, WithoutAResultsBaseThePairsAreComparedAndNothingIsWritten) {
+    // The squares at 1 and 3 share no pixel, so each pair has additions and removals.
+    ScriptedDrawing a = drawingAt("/d/a.dxf", sheetPicture(1));
+    a.sheetList = {"Plan", "Detail"};
+    ScriptedDrawing b = drawingAt("/d/b.dxf", sheetPicture(3));
+    b.sheetList = {"Plan", "Detail"};
+    host->addFile(a);
+    host->addFile(b);
+
+    const comparison::RunResult dry = run(std::nullopt, false, false);
+    EXPECT_EQ(dry.exitCode(), 1);
+    EXPECT_TRUE(dry.filesWritten.empty());
+    // Checked before the second run, which writes into this folder.
+    EXPECT_TRUE(fs::is_empty(out.path()));
+
+    // The same drawings with result sets: the files are the only difference.
+    const comparison::RunResult full = run();
+    EXPECT_EQ(full.exitCode(), 1);
+    ASSERT_EQ(dry.pairs.size(), 2u);
+    ASSERT_EQ(full.pairs.size(), 2u);
+    for (size_t k : {size_t(0), size_t(1)}) {
+        EXPECT_TRUE(dry.pairs[k].compared) << k;
+        EXPECT_TRUE(dry.pairs[k].files.empty()) << k;
+        EXPECT_EQ(full.pairs[k].files.size(), 3u) << k;
+        EXPECT_GT(dry.pairs[k].additions, 0) << k;
+        EXPECT_GT(dry.pairs[k].removals, 0) << k;
+        EXPECT_EQ(dry.pairs[k].additions, full.pairs[k].additions) << k;
+        EXPECT_EQ(dry.pairs[k].removals, full.pairs[k].removals) << k;
+    }
+}
+
 TEST_F(SheetRun, DetachedRendersEverySheetAgainAfterOneRebuild) {
     ScriptedDrawing a = drawingAt("/d/a.dxf", sheetPicture(1), sheetPicture(4));
     a.sheetList = {"Plan", "Detail"};
